The account file tests cover writing and reading accounts, but not the numbering of the domains that the splitter cuts from account names. The panel and the hub have to agree on those numbers, so a slip there would point the panel at the wrong segment with these tests still green. Please pin the numbering down: list order, repeated domains, global accounts, a second splitter in a name, no splitter configured, and a splitter byte above 127. Show also that numbering does not alter the written file, and that a section without Status uses up no index.

The header comment describes these tests as a check of the codec: formatAccountFile writes the sections and parseAccountFile reads them back. The same header, common/AccountFile.h, also declares numberDomains and splitterUnit, which turn the names of a list into domains and indexes. The panel and the hub number domains separately from the same names, and the panel's index is used as the hub's segment. A mistake in that step is therefore silent: the file reads perfectly, yet the index means a different domain.

The existing checks cannot catch such a mistake. The round trip compares parseAccountFile(*text) with records. AccountRecord's equality includes domain and domainIndex, but parsing leaves both at their defaults, so the comparison says nothing about numbering. The hand-written file goes through namesOf, which looks only at record.name, and its accounts alice, bob and carol have no splitter in their names. Even if that list were numbered, every index would be 0.

The rules I want to hold are those declared for numberDomains. A name with the splitter gets the text behind the first occurrence as its domain. It takes the index of the first earlier record with an equal domain, or else one above every index before it. The function returns the highest index it gave, or 0 without domains. Each check needs the domain and the index together, because a right index beside a wrong domain is still a bug. I therefore add a small helper, domainsOf, next to namesOf and in the same shape. It returns pairs of domain and index, so that one comparison covers the whole list and a failure prints all of it.

I could compare whole AccountRecord values instead, since they have operator==. That would mean building expected records with domain and domainIndex filled in by hand, and the names and passwords would drown the two fields that matter. Checking each record field by field, as the end of the hand-written test does, is fine for one or two accounts but hard to read for six. The pairs keep the expectation as a short table.

In the round-trip test, I number a copy of records after the existing comparison, so that comparison keeps its present meaning. The list has the domain sales between two global accounts, so the result is 0, 1, 0 and the return value is 1. Then I format the numbered copy and expect the same text as before. This pins down that the domain fields are derived and not stored. Sealing uses AES in ECB mode under a fixed key, so equal names and passwords give equal digits, and comparing whole texts is safe.

In the hand-written test, I rename two accounts: bob becomes bob#sales and carol becomes carol#west. The file then also covers the meeting point of reading and numbering. Bob's section has no Status, so it is not an account, and his domain must not use up an index. Today the names read are alice and carol; with the new input they are alice and carol#west. The numbered list must give alice the empty domain with index 0, and carol the domain west with index 1. If the reader let bob's section through, west would get 2. The checks on carol's status and flags stay as they are, because nothing but her name changes.

Order rules deserve a test of their own with a list built for them: ann#west, root, ben#east, cat#west, dan#east#1 and eve#. West comes first and gets 1, even though no global account precedes it. Root has no splitter and stays at 0. East gets 2, and cat returns to 1 because west is already known. Dan's name is cut at its first splitter, so his domain is east#1, which differs from east and gets 3. Eve's domain is empty and equals root's, so she gets 0. The return value is 3.

I leave out one neighbouring case. A name ending in the splitter with no global account before it would, by the wording of the rule, take a new index, while the comment on domainIndex says that the global domain is 0. I would have to check the hub before pinning either reading, so I place eve after root, where both readings agree.

The splitter arrives as a configuration byte, and splitterUnit has two special points. A carriage return stands for no splitter, so ann#west and ben#east both stay global and the return value is 0. Bytes above 127 are sign-extended, so 0xA7 becomes the code unit U+FFA7 and not U+00A7. I test this through names: ann with U+FFA7 before west gets the domain west and index 1, while ben with U+00A7 before east stays global. A zero-extending conversion would swap the two, and the domain comparison would fail.

The remaining changes follow from these. The helper needs std::pair and std::int32_t, so I include utility and cstdint directly; utility also declares the std::move that the file uses. The header comment should mention numbering, or it would understate what the tests cover. Its sentence about the second test remains true, because the LF endings, lowercase flags and missing Status are all still there.

@@ -4,10 +4,15 @@
  * parseAccountFile reads the same records back. The second test feeds parseAccountFile a
  * hand-written file with LF endings, lowercase flags and a missing Status to pin down how each is
  * read.
+ *
+ * The tests also check numberDomains, which derives each account's domain and domain index from
+ * its name and its place in the list. The panel and the hub must arrive at the same numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AccountFile.h"
@@ -30,6 +35,17 @@
     names.push_back(record.name);
   }
   return names;
+}
+
+using NumberedDomains = std::vector<std::pair<std::u16string, std::int32_t>>;
+
+// The domain and domain index of every record, in list order.
+NumberedDomains domainsOf(const std::vector<AccountRecord>& records) {
+  NumberedDomains domains;
+  for (const AccountRecord& record : records) {
+    domains.emplace_back(record.domain, record.domainIndex);
+  }
+  return domains;
 }
 
 TEST(AccountFile, WrittenAccountsReadBackAsThemselves) {
@@ -59,14 +75,19 @@
   // The round trip holds only if every field, including the status -7 and the non-ASCII password,
   // comes back as it was written.
   EXPECT_EQ(parseAccountFile(*text), records);
+  // Domains are derived from the names and not stored, so numbered records give the same text.
+  std::vector<AccountRecord> numbered = records;
+  EXPECT_EQ(numberDomains(&numbered, u'#'), 1);
+  EXPECT_EQ(domainsOf(numbered), (NumberedDomains{{u"", 0}, {u"sales", 1}, {u"", 0}}));
+  EXPECT_EQ(formatAccountFile(numbered, &err), text);
   // An empty account list formats to an empty text, not to a failure.
   EXPECT_EQ(formatAccountFile({}, &err), "");
 }
 
 TEST(AccountFile, ReadsHandWrittenFilesAsTheHubDoes) {
   const std::string alice = *sealText(u"alice");
-  const std::string bob = *sealText(u"bob");
-  const std::string carol = *sealText(u"carol");
+  const std::string bob = *sealText(u"bob#sales");
+  const std::string carol = *sealText(u"carol#west");
   const std::string pw = *sealText(u"pw");
   // Each line ends in a bare LF, and the flags are lowercase, unlike what formatAccountFile
   // writes.
@@ -76,7 +97,7 @@
       // No Status: not an account.
       "[" +
       bob + "]\nPassword=" + pw + "\n[" + carol + "]\nPassword=" + pw + "\nStatus=7\n");
-  ASSERT_EQ(namesOf(records), (std::vector<std::u16string>{u"alice", u"carol"}));
+  ASSERT_EQ(namesOf(records), (std::vector<std::u16string>{u"alice", u"carol#west"}));
   const AccountRecord& first = records[0];
   EXPECT_FALSE(first.guest);       // only "TRUE" makes a guest
   EXPECT_TRUE(first.bridgeAllow);  // only "FALSE" forbids bridging
@@ -87,6 +108,36 @@
   EXPECT_EQ(second.status, AccountStatus{7});
   EXPECT_TRUE(second.bridgeAllow);
   EXPECT_FALSE(second.guest);
+  // bob's section is not an account, so his domain takes no index and carol's is the first.
+  std::vector<AccountRecord> numbered = records;
+  EXPECT_EQ(numberDomains(&numbered, u'#'), 1);
+  EXPECT_EQ(domainsOf(numbered), (NumberedDomains{{u"", 0}, {u"west", 1}}));
+}
+
+TEST(AccountFile, NumbersDomainsInListOrder) {
+  std::vector<AccountRecord> records = {
+      account(u"ann#west", u"pw"), account(u"root", u"pw"),
+      account(u"ben#east", u"pw"), account(u"cat#west", u"pw"),
+      // Cut at the first splitter only: the domain is "east#1", not "east" or "1".
+      account(u"dan#east#1", u"pw"),
+      // Nothing behind the splitter: the same empty domain as root's.
+      account(u"eve#", u"pw")};
+  EXPECT_EQ(numberDomains(&records, splitterUnit('#')), 3);
+  EXPECT_EQ(domainsOf(records),
+            (NumberedDomains{
+                {u"west", 1}, {u"", 0}, {u"east", 2}, {u"west", 1}, {u"east#1", 3}, {u"", 0}}));
+}
+
+TEST(AccountFile, SplitterByteDecidesWhereDomainsBegin) {
+  // A carriage return stands for no splitter: every account is global.
+  std::vector<AccountRecord> unsplit = {account(u"ann#west", u"pw"), account(u"ben#east", u"pw")};
+  EXPECT_EQ(numberDomains(&unsplit, splitterUnit('\r')), 0);
+  EXPECT_EQ(domainsOf(unsplit), (NumberedDomains{{u"", 0}, {u"", 0}}));
+  // The byte is sign-extended: 0xA7 splits at U+FFA7 and not at U+00A7.
+  std::vector<AccountRecord> extended = {account(u"ann\uFFA7west", u"pw"),
+                                         account(u"ben\u00A7east", u"pw")};
+  EXPECT_EQ(numberDomains(&extended, splitterUnit('\xA7')), 1);
+  EXPECT_EQ(domainsOf(extended), (NumberedDomains{{u"west", 1}, {u"", 0}}));
 }
 
 }  // namespace
